The import test helper that holds the disk walk for a Cancel can hold it at the first entry only. The cancelled import it produces therefore has no pages planned yet, and a runner that wrongly applied a half-finished plan would go unnoticed.

Please cover a Cancel that comes after some files are planned and before the walk is complete. The album, its modified flag and the undo stack must stay as they were, with no message shown. Repeating the import afterwards must bring in the whole folder once. The outcome must not depend on how quickly the click lands.

HeldWalk sits between the walk and the progress dialog. Its entryReached forwards the path to the dialog and then waits on released_, for up to 30 seconds. The first call is the one that really blocks, because released_ is ready after the click and later calls pass straight through. Its stopRequested returns whatever the dialog says. So the only situation this helper can set up is a Cancel at the very first entry.

That is the weakest moment for a test that claims a cancelled walk applies nothing. When a folder is imported, the first entry is the folder itself, and no file inside it has been planned yet. If the runner ignored the Cancel and applied the returned plan anyway, the plan would hold no pages, so the album would look untouched. The case worth pinning down is a plan that already has pages in it when the user gives up.

The natural extension is to let the caller choose the entry at which HeldWalk holds. I add a heldEntry parameter, counted from 1, with a default of 1, so a construction with two arguments keeps its meaning. A reached_ counter goes up with each entry, and the wait happens when it equals heldEntry_. I count rather than compare paths, because a count does not depend on how the walk spells the path of an entry it found by listing a folder.

Moving the wait is not enough on its own. The simulated user, CancelOnProgress, polls every 5 ms and clicks as soon as the dialog shows any label, so the click may land while the walk is still on an earlier entry. If stopRequested passed that on at once, the walk could end with no page, one page or two pages planned, depending on scheduling. The album checks would still pass, but the test would only sometimes exercise the case it is named after.

For that reason stopRequested also requires reached_ to have arrived at heldEntry_ before it consults the dialog. An early click is not lost: the dialog presumably remembers it, and the walk hears of it the next time it asks after the held entry. The alternative is to hide the earlier entries from the dialog so that the click cannot come early. I decide against that, because the dialog would then receive a distorted sequence of reports. Forwarding everything and delaying only the stop answer keeps the dialog's side realistic.

Take the fixture's src folder, which holds a.jpg, b.txt and inner/c.png. The walk counts the given path first and then each folder's contents sorted by name, so the entries are src, a.jpg, b.txt, inner and c.png. Under the present lines the walk blocks at src, the click releases it, stopRequested returns true, and the plan comes back with 0 pages. With heldEntry left at 1 the new lines do the same: reached_ becomes 1, which equals heldEntry_, so the walk waits there and the stop answer is live from then on.

With heldEntry set to 4, the first three entries pass without waiting. Even if the click has already come at b.txt, reached_ is 3, so stopRequested answers false and the walk goes on to inner. There it waits until the release, and the next stopRequested answers true, before c.png is planned. The plan then holds the two pages a.jpg and b.txt. The test keeps a copy of the plan and expects pageCount() to be 2, which proves that the Cancel really came midway. Without that check, a change in how the walk reports its entries could silently turn this into another empty-plan test.

I do not hold at the fifth entry, c.png, because it is the last one. The walk might then finish with a complete plan before it asks about stopping again, and that is a different case. I also do not check the dialog's label in the new test, since the click may come while any of the first four entries is shown.

After the Cancel the test makes the same kind of checks as the neighbouring cancel test: nothing added, the serialized album equal to its earlier bytes, the modified flag clear, no undo step and no prompt. Then it runs the import again without holding it. The repeat should add 3 pages and 1 folder, with 2 pages directly in the root and 1 in the new child folder. Pages left over from the cancelled plan would show up as a larger count in the root. One undo should then leave nothing more to undo, so the cancelled attempt has not left a step of its own behind.

No locking is needed for reached_, because the walk calls both entryReached and stopRequested on its own thread. The planned copy is written on the worker and read by the test's checks only after runImport returns, by which time the worker has handed over its plan. The simulated user is still alive during the repeated import, but it acts only once, so it does not cancel the second run. The comments on HeldWalk need to change too, since they speak of the first entry and of a Cancel that always reaches the walk.

@@ -21,28 +21,34 @@
 namespace pictavo::test {
 namespace {
 
-// Forwards the walk to the progress dialog, held at its first entry until
-// released.
+// Forwards the walk to the progress dialog, held at one of its entries (the
+// first unless told otherwise) until released.
 class HeldWalk : public ImportWalkListener {
 public:
     // Keeps a reference to the dialog's listener, which must outlive this object; released is the
-    // future that lets a held walk go on.
-    HeldWalk(ImportWalkListener& dialog, std::shared_future<void> released)
-        : dialog_(dialog), released_(std::move(released)) {}
+    // future that lets a held walk go on, heldEntry the entry to hold at, counted from 1.
+    HeldWalk(ImportWalkListener& dialog, std::shared_future<void> released, int heldEntry = 1)
+        : dialog_(dialog), released_(std::move(released)), heldEntry_(heldEntry) {}
 
     void entriesFound(int count) override { dialog_.entriesFound(count); }
-    // Forwards the entry first, so the dialog shows it, then blocks the walking thread until
-    // released is ready or 30 seconds pass.
+    // Forwards the entry first, so the dialog shows it; at the held entry it then blocks the
+    // walking thread until released is ready or 30 seconds pass.
     void entryReached(const QString& path) override {
         dialog_.entryReached(path);
-        released_.wait_for(std::chrono::seconds(30));  // a safety net, not a timing
+        if (++reached_ == heldEntry_)
+            released_.wait_for(std::chrono::seconds(30));  // a safety net, not a timing
     }
-    // Delegated, so a Cancel pressed on the dialog reaches the walk.
-    bool stopRequested() const override { return dialog_.stopRequested(); }
+    // Delegated from the held entry on, so a Cancel pressed on the dialog reaches the walk, but
+    // an early click cannot stop it short of that entry.
+    bool stopRequested() const override {
+        return reached_ >= heldEntry_ && dialog_.stopRequested();
+    }
 
 private:
     ImportWalkListener& dialog_;
     std::shared_future<void> released_;
+    int heldEntry_;
+    int reached_ = 0;  // entries so far; used on the walking thread only
 };
 
 class ImportRunnerTest : public testing::Test {
@@ -93,6 +99,39 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+TEST_F(ImportRunnerTest, CancelWithPagesAlreadyPlannedAppliesNoneOfThem) {
+    const QByteArray before = serializeAlbum(context.album());
+    CancelOnProgress user;
+    ImportPlan planned;
+    const ImportResult cancelled = runImport(context, root(), [&](ImportWalkListener& dialog) {
+        // The entries are src, a.jpg, b.txt, inner and inner/c.png: held at inner, the walk has
+        // both files of src behind it and c.png still to come.
+        HeldWalk walk(dialog, user.released(), 4);
+        planned = planPath(src, settings, &walk);
+        return planned;
+    });
+    ASSERT_TRUE(user.clicked);
+    // The Cancel really came midway: there were pages that could have been applied.
+    EXPECT_EQ(planned.pageCount(), 2);
+    EXPECT_FALSE(cancelled.addedAnything());
+    EXPECT_EQ(serializeAlbum(context.album()), before);
+    EXPECT_FALSE(context.album().tree.isModified());
+    EXPECT_FALSE(context.undoStack().canUndo());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // The same import again, left to finish, brings everything in once and as one step.
+    const ImportResult repeated = runImport(context, root(), [&](ImportWalkListener& dialog) {
+        return planPath(src, settings, &dialog);
+    });
+    EXPECT_EQ(repeated.pagesAdded, 3);
+    EXPECT_EQ(repeated.foldersAdded, 1);
+    EXPECT_EQ(root()->pageListSize(), 2);
+    ASSERT_EQ(root()->childCount(), 1);
+    EXPECT_EQ(root()->child(0)->pageListSize(), 1);
+    ASSERT_TRUE(context.undoStack().undo());
+    EXPECT_FALSE(context.undoStack().canUndo());
+}
+
 TEST_F(ImportRunnerTest, AFinishedWalkIsOneUndoStepWithItsProblemsInOneMessage) {
     // A link inside src pointing back to src; the single problem message is expected to mention it
     // by name.
